The favourites cloud jobs ignore what became of their request. A backup that gets no response shows a blank notice, and one refused with an error status shows only the service's text, so the user cannot tell that the backup failed. A restore that is still waiting for the service when the program closes holds up the exit.

A backup should say plainly when it failed or when the service answered without text, and still show any text that came back. A restore should give up its request on closing, leave the file untouched and skip rebuilding the list. Deletes and backups must still finish.

I start from the three places that talk to the service. CloudFavourites calls http_request with a status pointer and returns an empty text unless the status is 200. RestoreFavourites goes through CloudFavourites and sees only that text. BackupFavourites calls http_request itself, passes no status pointer, and hands whatever came back to ShowNotice. So one of the two direct calls looks at the status and the other does not, and neither lets its caller know why nothing arrived.

For the backup this is a real gap. http_request returns an empty body when nothing arrived, so an unreachable service ends in ShowNotice with an empty text. The user presses the backup button and gets a blank notice. If the service replies with status 500 and the body "busy", the notice reads "busy", and nothing marks it as a failure. The existing comment says that kSent only means the request was made, which is a fair definition of the return value, but the person at the window never sees the return value.

The restore has a different problem. Its button runs it on a worker, and the workers are asked to stop and then joined at exit. The request in CloudFavourites is made with default arguments, so it carries no cancel flag and runs with the default time-out of 30 seconds. If the service is slow, closing the program waits for it. If an answer then arrives, the function goes on to write the file, pause for 5000 ms, reload and call LoadFavourites, although the window is on its way out.

Both problems come from the same missing piece: the result of a request is reduced to a body. I therefore want one helper in the anonymous namespace, SendCloudRequest, that makes the request and returns a CloudReply with an outcome, the status and the body as GBK. The outcome is kAnswered for status 200, kFailed for anything else, and kStopped when the caller supplied a cancel flag and that flag is set. All three callers can then decide from the same facts.

HttpRequestArgs already has a cancel pointer meant for a worker that is asked to stop, and Workers exposes its flag through stop_flag. I only have to connect the two. The helper checks the flag after http_request returns, because a cancelled transfer may still report status 200 with part of a body. Checking the status first would let such a fragment count as an answer.

The question that needs the most care is which requests may be cut short. A restore only reads from the service, so abandoning it loses nothing that the user cannot ask for again. A delete and a backup change what the service stores. If I cut those when the program closes, a user who deletes a server and closes the window could find it back in the cloud list later. So only RestoreFavourites sets args.cancel, and CloudFavourites and BackupFavourites leave it null and are waited for as they are today.

That rules out the simplest alternative, which is to set the flag inside CloudFavourites. The cloud delete of the favourites page uses that function with the act "Delete", and its signature is public, so I cannot add a parameter that separates reads from writes. Testing the act text inside the function would work, but it would hide the rule in a string comparison. It is clearer for RestoreFavourites to build its own request with CloudFavouritesUrl and the same arguments as before: kRestoreDummyAddress, type 0 and "GetData".

Calling the helper directly also means that RestoreFavourites reads the login once. At present it asks FavouritesLoggedIn and CloudFavourites then takes a second snapshot. A logout between the two would show the "需要登录" notice and also the status line about nothing fetched, and the function would return kEmpty. With one CloudLogin the check and the request use the same moment, and the refusal notice and kRefused stay the same for a user who is logged out from the start.

When the restore is stopped it has to return something, and RestoreResult lives in the header, which I leave alone. kEmpty fits best, since it already means that nothing was taken over and the file is untouched. In that case I skip the status line, because it would tell a closing window that the server may be unavailable, which is not the reason. For a failed request or an empty 200 answer, the kNothingFetched status line stays exactly as it is.

The later part of the restore needs the flag too. If the program starts closing just after the answer arrived, the write may already have happened, and that is fine because the answer is complete as far as the status tells. What should not follow is the pause and the rebuild. I check Stopping before PumpDelay and again after it, and return the result already reached. Write reloads the in-memory copy itself, so leaving out the extra Reload costs nothing. A pause that has already begun still runs as one PumpDelay call of 5000 ms; whether that call ends sooner on closing is a matter for the window, and I do not split it here.

For the backup I keep the existing decision that the reply is shown whatever it says, because an error reply may explain itself. With status 500 and the body "busy", the user now gets "备份失败! 远程服务器返回状态 500" first and then "busy". With no response the status is 0, and the only notice is "备份失败! 远程服务器没有响应" instead of a blank one. Two notices in a row match what the restore already does for an unreadable answer.

One case lies between those. A 200 with an empty body also gives a blank notice today, yet it is not a failure by the rule that CloudFavourites applies. I give it its own sentence, "备份已发送 但服务器没有返回内容", which claims no more than we know. A 200 with text is shown as before, with nothing in front of it. The return value is kSent in all of these cases, since the request was made and callers rely on that meaning.

A response cut off by the network can still report status 200. I leave that path alone: the partial text reaches IsFavouritesText, a JSON array without its closing bracket is refused there, and the user sees "下载失败!" as now. A reply larger than the body cap reads as status 0, so a backup would describe it as no response. That wording is slightly off, but such a reply to a backup is improbable and the failure itself is reported correctly.

Tests should pin down the backup notices for four replies: no response, 500 with text, 200 without text and 200 with text, each returning kSent. For the restore, a service that holds its answer while the workers are asked to stop should lead to kEmpty, an unchanged file and no status line, well before the time-out. A delete issued under the same conditions should still reach the service and complete. The existing checks for kRestored, kRefused, kEmpty and kUnreadable should hold unchanged, because none of them depends on a closing program.

@@ -1,15 +1,17 @@
 /*
  * Runs the favourites cloud requests: each call snapshots the forum login from the shared
  * AppState, builds a json.php URL (and for a backup a JSON body) and makes a blocking HTTP
- * request. CloudFavourites is the single-request path that RestoreFavourites and the page's cloud
- * delete use. RestoreFavourites writes a list answer over the favourites file, pauses, then
- * reloads the file and rebuilds the list. BackupFavourites posts the addresses taken from the
- * favourites list rows.
+ * request through SendCloudRequest, which tells an answer from a failure and from a request given
+ * up because the program is closing. CloudFavourites is the single request the cloud delete uses.
+ * RestoreFavourites writes a list answer over the favourites file, pauses, then reloads the file
+ * and rebuilds the list; it ends early when the program closes. BackupFavourites posts the
+ * addresses taken from the favourites list rows and says when that failed.
  */
 #include "servers/favourites_cloud.h"
 
 #include "app/app_state.h"
 #include "app/core.h"
+#include "app/workers.h"
 #include "foundation/encoding.h"
 #include "foundation/http_client.h"
 #include "foundation/json_document.h"
@@ -41,6 +43,40 @@
 }
 
 const char* const kNothingFetched = "未获取到服务器数据 您可能没有上传到云端 或 远程服务器不可用";
+
+// What became of one cloud request.
+enum class CloudOutcome {
+  kAnswered,  // status 200; the body may still be empty
+  kFailed,    // no response, or a status other than 200
+  kStopped,   // args.cancel was set: the program is closing, the body is dropped
+};
+
+struct CloudReply {
+  CloudOutcome outcome = CloudOutcome::kFailed;
+  int status = 0;    // 0 when no response came
+  std::string text;  // the body, converted to GBK like the other text shown in the window
+};
+
+// Makes the blocking request. Only a caller that sets args.cancel can get kStopped; requests that
+// change the stored list leave it out and are waited for even while the program closes.
+CloudReply SendCloudRequest(const std::string& url, const HttpRequestArgs& args) {
+  CloudReply reply;
+  const Bytes body = http_request(url, args, &reply.status);
+  // Checked before the status: a cancelled transfer may report 200 with part of a body.
+  if (args.cancel != nullptr && args.cancel->load()) {
+    reply.outcome = CloudOutcome::kStopped;
+    return reply;
+  }
+  if (reply.status == 200) reply.outcome = CloudOutcome::kAnswered;
+  reply.text = utf8_to_gbk(body);
+  return reply;
+}
+
+// The notice for a failed backup; status 0 means that no response came.
+std::string BackupFailureNotice(int status) {
+  if (status == 0) return gbk("备份失败! 远程服务器没有响应");
+  return gbk("备份失败! 远程服务器返回状态 ") + std::to_string(status);
+}
 
 }  // namespace
 
@@ -78,24 +114,29 @@
     core.window().ShowNotice(gbk("需要登录"));
     return {};
   }
-  int status = 0;
-  const Bytes body =
-      http_request(CloudFavouritesUrl(login.base_url, login.token, sip, type, act), {}, &status);
+  // No cancel flag: the request may be a delete, which must reach the service.
+  const CloudReply reply =
+      SendCloudRequest(CloudFavouritesUrl(login.base_url, login.token, sip, type, act), {});
   // An error page is no answer: its text must never end up as the user's favourites.
-  if (status != 200) return {};
-  // Converted to GBK like the other text shown in the window.
-  return utf8_to_gbk(body);
+  if (reply.outcome != CloudOutcome::kAnswered) return {};
+  return reply.text;
 }
 
 RestoreResult RestoreFavourites(Core& core) {
   Window& window = core.window();
-  if (!FavouritesLoggedIn(core.state())) {
+  const CloudLogin login = ReadLogin(core.state());
+  if (!login.logged_in) {
     window.ShowNotice(gbk("需要登录"));
     return RestoreResult::kRefused;
   }
-  // An empty answer covers both a non-200 status and an empty body.
-  const std::string answer = CloudFavourites(core, kRestoreDummyAddress, 0, "GetData");
-  if (answer.empty()) {
+  // Reading the stored list changes nothing there, so closing the program may cut it short.
+  HttpRequestArgs args;
+  args.cancel = &core.workers().stop_flag();
+  const CloudReply reply = SendCloudRequest(
+      CloudFavouritesUrl(login.base_url, login.token, kRestoreDummyAddress, 0, "GetData"), args);
+  // Nothing was taken over, and the service is not to blame: no status line.
+  if (reply.outcome == CloudOutcome::kStopped) return RestoreResult::kEmpty;
+  if (reply.outcome == CloudOutcome::kFailed || reply.text.empty()) {
     window.ShowStatus(gbk(kNothingFetched));
     return RestoreResult::kEmpty;
   }
@@ -103,16 +144,19 @@
   auto file = FavouritesFileOf(core);
   RestoreResult result = RestoreResult::kUnreadable;
   // Only a list replaces the user's file; an object or a plain text is no set of favourites.
-  if (IsFavouritesText(answer) && file->Write(answer)) {
+  if (IsFavouritesText(reply.text) && file->Write(reply.text)) {
     window.ShowNotice(gbk("下载成功!"));
     result = RestoreResult::kRestored;
   } else {
     window.ShowNotice(gbk("下载失败!"));
     window.ShowNotice(gbk(kNothingFetched));
   }
-  // The pause and reload happen on failure too; the file is then unchanged and is simply read
-  // again.
+  // A closing program needs neither the pause nor a rebuilt list.
+  if (core.workers().Stopping()) return result;
+  // Otherwise the pause and reload happen on failure too; the file is then unchanged and is
+  // simply read again.
   window.PumpDelay(5000, 0);
+  if (core.workers().Stopping()) return result;
   file->Reload();
   LoadFavourites(core);
   return result;
@@ -131,9 +175,16 @@
   HttpRequestArgs args;
   args.method = 1;
   args.body = CloudBackupBody(addresses);
-  const Bytes answer = http_request(CloudBackupUrl(login.base_url, login.token), args);
-  // The reply is shown whatever it says; kSent only means the request was made.
-  window.ShowNotice(utf8_to_gbk(answer));
+  // No cancel flag: a backup the user asked for is finished even while the program closes.
+  const CloudReply reply = SendCloudRequest(CloudBackupUrl(login.base_url, login.token), args);
+  if (reply.outcome == CloudOutcome::kFailed) {
+    window.ShowNotice(BackupFailureNotice(reply.status));
+  } else if (reply.text.empty()) {
+    window.ShowNotice(gbk("备份已发送 但服务器没有返回内容"));
+  }
+  // Any text of the reply is shown whatever it says, after a failure too; kSent only means the
+  // request was made.
+  if (!reply.text.empty()) window.ShowNotice(reply.text);
   return BackupResult::kSent;
 }
 
